Tables that hold forms, reports, labels, menus, class libraries, projects and database containers have extensions such as .scx, .frx and .dbc, and their memo files have matching ones such as .sct, .frt and .dct. Today opening such a table looks for a .dbt or .fpt memo file. It therefore fails, or takes the memo file of a plain table with the same name and shows the wrong text. We want the matching memo file used first, the memo file of a .dbf with the same name left alone, and the matching name reported when none is found. Other tables must open as before.

`openMemo()` derives the memo file name from the table name. It cuts off whatever follows the last dot and then tries the rest with two extensions, `.dbt` and `.fpt`. The extension that is cut off is not kept anywhere, so a table called `form.scx` is searched for in the same way as `form.dbf`. That is the cause of the problem: the one piece of information that tells which memo file belongs to the table is dropped before the search begins.

There are two bad outcomes, and the second is worse. Take version byte 0x30 and a directory that holds `form.scx` and `form.sct`. `foxProVersion()` is true for 0x30, so `order` becomes `.fpt`, then `.dbt`. Neither file exists, and the call ends with `ErrFileNotFound` and the text "Memo file not found: form.fpt". The user is sent after a file that was never meant to exist, while the right one is in the same directory.

Now add an ordinary table `form.dbf` with its own `form.fpt` to that directory. The loop finds `form.fpt` at the first attempt and stops. If the block numbers stored in `form.scx` happen to land on valid blocks of that file, the memo accessor probably returns text that belongs to the other table, with no error at all. For a reader that is careful to report damage, silently wrong text is the result most worth removing.

The pairs of extensions are fixed and few, so I put them in a small constant table, `kMemoPairs`, with seven rows: `.scx` with `.sct`, `.vcx` with `.vct`, `.frx` with `.frt`, `.lbx` with `.lbt`, `.mnx` with `.mnt`, `.pjx` with `.pjt`, and `.dbc` with `.dct`. Six of the seven follow the pattern of replacing the final x with a t, but `.dbc` does not. A rule based on that pattern would also apply to any unrelated extension that ends in x. An explicit list is easier to check and cannot misfire on a name nobody thought of.

I considered simply adding the seven memo extensions to `order`, so that they would be tried for every table. That would be shorter, but it would let `form.dbf` pick up `form.sct` when its own memo file is missing, which is the same mistake in the other direction. The table's own extension has to choose the candidate, so the extension must survive the step that computes `stem`.

For that step I use a helper, `extensionOf()`, which returns the part from the last dot onwards, or nothing. It keeps the present rule that a dot in first place does not start an extension, so `.scx` as a whole file name has no extension and its stem stays `.scx`. In `openMemo()` the result is copied into a `std::string` before `stem` is shortened. The helper returns a view into `stem`, and a view must not outlive a change to the string it points into.

The stem itself comes out the same as now. For `form.scx` the extension is four characters long and the eight-character name is cut to `form`, just as `stem.resize(dot)` does with the dot at position 4. A name without a dot gives an empty extension, and nothing is cut. A name that ends in a dot loses just the dot, also as today.

The search order is then built by `memoCandidates()`. When the table extension is in `kMemoPairs`, the matching memo extension goes first. After it come `.dbt` and `.fpt` in the order that `foxProVersion()` decides, which is the order used at present. For `.dbf`, and for any extension that is not in the list, there is no leading candidate, so the two names are tried in the same sequence and with the same result as today.

I keep the two general extensions as a fallback for the listed tables because that case works now: `form.scx` with only `form.fpt` beside it opens, and someone may have renamed the files that way. The exception is a directory that also holds `form.dbf`. In that case the `.fpt` or `.dbt` file belongs to the plain table, so the candidate list ends after `.sct`. This turns an open that succeeds today into error 2, but what succeeds today is reading another table's memo file, so the error is the better answer.

Each candidate also carries a flag saying whether the file has the `.fpt` format. The present code works this out by comparing the extension that was found with ".fpt". With `.sct` in play that comparison would give false, and the file would be taken for a `.dbt` and decoded with the wrong block size and layout. With the flag, `foxPro` becomes true for the listed memo extensions and for `.fpt`, and stays false for `.dbt`. The rule that the format follows the file that is found, which the comment above `foxProVersion()` states, still holds.

The text of the missing-file error uses the first candidate, as it uses `order[0]` now. For `form.scx` without any memo file it becomes "Memo file not found: form.sct", which names the file the user should look for. For `cust.dbf` with version 0x83 it remains "Memo file not found: cust.dbt". The code stays `ErrFileNotFound` in both cases, and this matches the documented result of `open()` for a missing memo file.

Case needs some care, because these tables often come from systems where names are upper case. The table extension is compared through `sameNameNoCase()`, so `FORM.SCX` is recognised like `form.scx`. The memo file and the neighbouring `.dbf` are both looked up with `findNoCase()`, which is documented as ignoring case, so `FORM.SCT` is found as well. The lookup for the neighbour happens only for the listed extensions, so a plain table costs no additional directory search.

With the new lines the first example opens `form.sct` with `foxPro` true. In the second example `form.sct` is again the first candidate, and `form.fpt` is not considered because `form.dbf` exists. If `form.sct` is then deleted, the open fails and names `form.sct`, where the present lines would still open `form.fpt`. If `form.dbf` is gone as well, the fallback applies and `form.fpt` is used, as it is now.

A test should pin down those four directories, using a memo file whose text differs between `form.sct` and `form.fpt` so that a wrong choice shows up in the text and not only in the error code. It should also cover an upper-case pair, the `.dbc` and `.dct` pair because it breaks the naming pattern, and the error text for a listed table without a memo file. One more case belongs there: a `.dbf` table with only a `.sct` file beside it must still report its own memo file as missing.

@@ -5,6 +5,8 @@
  * accessors decode slices of that copy. Memo text is fetched from the memo file at the block
  * number held in the record. Damage found during open() goes through fail(), which closes
  * everything again.
+ * Forms, reports and similar tables have extensions of their own, and so have their memo files;
+ * kMemoPairs lists which belong together.
  */
 #include "runtime/records/dbf.h"
 
@@ -34,6 +36,22 @@
 // Julian day number of the day before day 1 (1 January 1800).
 constexpr int64_t kJulianDayOffset = 2378496;
 
+// Forms, reports and the like are tables too, kept under extensions of their own. Each has its
+// memo file under a matching extension, and all of these memo files have the .fpt format.
+struct MemoPair {
+  std::string_view table;
+  std::string_view memo;
+};
+constexpr MemoPair kMemoPairs[] = {
+    {".scx", ".sct"},  // forms
+    {".vcx", ".vct"},  // class libraries
+    {".frx", ".frt"},  // reports
+    {".lbx", ".lbt"},  // labels
+    {".mnx", ".mnt"},  // menus
+    {".pjx", ".pjt"},  // projects
+    {".dbc", ".dct"},  // database containers
+};
+
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // Each byte is widened before shifting, since a promoted int shifted by 24 could run into the sign
 // bit.
@@ -47,8 +65,8 @@
 }
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
-// Decides only which memo extension is tried first; the memo format follows the file that is
-// found.
+// Decides only which of .dbt and .fpt is tried before the other; the memo format follows the file
+// that is found.
 bool foxProVersion(int v) { return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0xFB; }
 bool dBase4MemoVersion(int v) { return v == 0x7B || v == 0x8B || v == 0xCB; }
 bool knownVersion(int v) {
@@ -112,6 +130,45 @@
     if (sameNameNoCase(entry, name) && it->is_regular_file(ec)) return dir.empty() ? entry : dir + "/" + entry;
   }
   return {};
+}
+
+// The extension of a file name with its dot, as a view into that name; empty when there is none.
+// A dot in first place starts the name of a hidden file and is no extension.
+std::string_view extensionOf(std::string_view name) {
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The memo extension that goes with a table extension from kMemoPairs; empty for any other, .dbf
+// included.
+std::string_view ownMemoExtension(std::string_view tableExtension) {
+  for (const MemoPair& pair : kMemoPairs)
+    if (sameNameNoCase(pair.table, tableExtension)) return pair.memo;
+  return {};
+}
+
+// A memo file that a table may have.
+struct MemoCandidate {
+  std::string_view extension;
+  bool fptFormat;
+};
+
+// The memo files to look for beside the table stem + tableExtension in dir, the likeliest first.
+// There is always at least one.
+std::vector<MemoCandidate> memoCandidates(const std::string& dir, const std::string& stem,
+                                          std::string_view tableExtension, int version) {
+  std::vector<MemoCandidate> candidates;
+  if (std::string_view own = ownMemoExtension(tableExtension); !own.empty()) {
+    candidates.push_back({own, true});
+    // A .dbt or .fpt file belongs to the plain table of the same name when there is one; taking
+    // it for this table would deliver the other table's text.
+    if (!findNoCase(dir, stem + ".dbf").empty()) return candidates;
+  }
+  const bool fptFirst = foxProVersion(version);
+  candidates.push_back({fptFirst ? ".fpt" : ".dbt", fptFirst});
+  candidates.push_back({fptFirst ? ".dbt" : ".fpt", !fptFirst});
+  return candidates;
 }
 
 // Whether a field of this type may have this length.
@@ -230,25 +287,27 @@
   std::size_t slash = tablePath.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : tablePath.substr(0, slash);
   std::string stem = slash == std::string::npos ? tablePath : tablePath.substr(slash + 1);
-  if (std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+  // Copied, because extensionOf() returns a view into stem, which is cut short next.
+  const std::string extension(extensionOf(stem));
+  stem.resize(stem.size() - extension.size());
   // For "/cust.dbf" the directory part is empty; without this the search would run in the current
   // directory.
   if (dir.empty() && slash == 0) dir = "/";
 
-  const char* order[2] = {".dbt", ".fpt"};
-  // The likelier extension goes first; the other is still accepted, and order[0] is the name shown
-  // when neither exists.
-  if (foxProVersion(version_)) std::swap(order[0], order[1]);
+  // The first file that exists is taken; the first candidate is also the name shown when none
+  // does.
+  const std::vector<MemoCandidate> candidates = memoCandidates(dir, stem, extension, version_);
   std::string memoPath;
   bool foxPro = false;
-  for (const char* ext : order) {
-    memoPath = findNoCase(dir, stem + ext);
+  for (const MemoCandidate& candidate : candidates) {
+    memoPath = findNoCase(dir, stem + std::string(candidate.extension));
     if (!memoPath.empty()) {
-      foxPro = std::strcmp(ext, ".fpt") == 0;
+      foxPro = candidate.fptFormat;
       break;
     }
   }
-  if (memoPath.empty()) return fail(ErrFileNotFound, "Memo file not found: " + stem + order[0]);
+  if (memoPath.empty())
+    return fail(ErrFileNotFound, "Memo file not found: " + stem + std::string(candidates.front().extension));
 
   memoFd_ = openFileDescriptor(memoPath, false);
   if (memoFd_ < 0) {
